When the set moves to a robot whose camera list has not arrived yet, its existing reset actions keep the enabled state they had for the previous robot. The list is read only at the moment of the change, so the states stay wrong even after the cameras appear: a user can see a dead reset entry for a working camera, or a live one for a camera that cannot be reset. A robot change should also settle the actions of cameras that the robot's collection lists later, once per action. Actions of cameras that it never lists keep their state.

The present setRobotId stores the new ID, fetches the robot's camera collection, asks it for getCameraNames() and calls setEnabled() on each existing action whose name is in that list. This happens once, synchronously, inside the robot change. After the loop, the set has no further interest in the collection.

That is only right if the list is already complete at that moment, and there is good reason to think it often is not. The toolkit makes its data subjects on first use, and the collection producer fills the collection on the connection's loop thread. The call to getCameraCollectionData() inside the robot change can therefore be the very call that creates the collection, which is then still empty.

Take an action for the camera "front" that is enabled under robot 1, and let robot 2 have an empty collection when setRobotId(2) runs. getCameraNames() returns an empty list, the loop body never runs, and "front" stays enabled. If robot 2 then lists "front" but its commander does not offer the reset, the action still looks usable. Calling setRobotId(2) again does not help, because the function returns early for an unchanged ID.

The opposite case is just as bad. If "front" is disabled under robot 1 and robot 2 does offer the reset, the action stays disabled after the list has arrived. The user then has a working camera and a dead menu entry, and only another robot change can correct it.

The collection already announces what I need: camerasChanged() is emitted when its list changes. So the robot change should remember which actions it could not settle and finish the job when their cameras appear. That still fits the contract in the class description, where the enabled states follow robot changes: each action is evaluated at most once per change, possibly a little later than the change itself.

I considered re-evaluating all actions on every camerasChanged(). That would be shorter, but it would turn a one-time evaluation into a continuous one and overwrite any state that a menu or another owner sets on an action in the meantime. I also considered waiting only when the list is empty. That misses a robot that lists one camera first and another later, and tracking the wait per action covers both situations with the same code.

The mark belongs beside the action, so the map value becomes a small ResetAction struct holding the existing QPointer and the flag myIsAwaitingCamera. A separate set of pending names would have to be kept in step with the map. In particular, when an action was deleted elsewhere and getResetCameraAction() makes a replacement, the new entry must start without the mark, since a freshly made action is documented as neither enabled nor disabled by the set. Storing a fresh ResetAction gives me that directly.

The work moves into Impl, because the class declaration has no place for new members and does not need any. Impl gets a pointer back to its set for two reasons: the set is the context object of the connection, and the evaluation must keep going through the virtual isResetCameraAvailable(), so that a subclass that overrides it is still asked. The constructor can pass this safely, since Impl only stores the pointer.

With the new code, setRobotId(2) in the example marks "front" as awaited, connects to camerasChanged() and walks the empty list. When the signal comes and the list contains "front", the mark is cleared and setEnabled() receives the answer for robot 2, so the action becomes disabled if the reset is not offered and enabled if it is. If robot 2 already lists "front" during the change, the same function settles it immediately, as happens today, and the connection is dropped before setRobotId returns.

The wait has to end cleanly in several situations. A further robot change starts by disconnecting from the previous collection and clearing every mark, so a late list from robot 2 cannot touch actions that now serve robot 3. The same happens for robot 0 and for a robot without a collection, and in both cases the actions keep the state they had. The wait also ends by itself as soon as a walk of the list leaves no live action marked; an action that was deleted elsewhere does not count.

Destruction needs care too. Impl is destroyed before the QObject base of the set, so the automatic disconnect by the base would come slightly after the data the lambda uses is gone. Dropping the connection first in the destructor closes that window. Disconnecting from within the lambda, which happens when the last awaited camera is settled, is fine in Qt, because the slot object is kept alive for the duration of the call.

I make the connection before walking the list, so that enableListedActions() can end the wait itself in every case. It also matters if setEnabled() triggers a slot that changes the robot again: the nested change then replaces a connection that already exists, and the outer call does not overwrite the newer one afterwards. I clear the mark before calling setEnabled() for the same reason.

One assumption remains to be checked: when camerasChanged() arrives, a listed camera should already have its commands. The collection folds its notices between beginUpdate() and endUpdate(), so the producer probably fills cameras and commands inside one such bracket. If it did not, an action could be evaluated too early, but the present code has the same exposure whenever a robot change falls into the middle of a reading. A collection that does not exist at all at the time of the change is still not waited for, and the texts of the actions stay those they were made with.

A test should start with an enabled "front" action, move the set to a robot whose collection is empty, and check that the state is unchanged. It should then add the camera, let the posted notice be delivered, and expect the state that robot's commander dictates. Further cases worth pinning are that a second camerasChanged() does not override a state set by hand after the first, that moving to robot 0 or to another robot cancels the wait, and that an action whose camera is never listed keeps its state. Deleting the set while it is waiting and then changing the collection should also be covered.

@@ -2,7 +2,8 @@
  * Creates the reset actions of a robot's cameras and routes their activation to the robot. A fired
  * action calls handleResetCamera with its camera name, which passes through sendCameraCommand to
  * the commander. The robot ID is the shared state: collection and commander are looked up by it on
- * each use, so existing actions serve the new robot after setRobotId.
+ * each use, so existing actions serve the new robot after setRobotId. The enabled state of an action
+ * whose camera the new robot does not list yet is set when the robot's collection lists the camera.
  */
 #include "OvQActionsCamera.h"
 
@@ -14,10 +15,12 @@
 #include "OvQRobotToolkit.h"
 #include "OvQTextUtil.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -29,18 +32,84 @@
   return toolkit != nullptr ? toolkit->getCameraCollectionData() : nullptr;
 }
 
+/// A camera's reset action.
+struct ResetAction
+{
+  QPointer<OvQActionPlusString> myAction;
+  /// The robot has not listed the camera since the last robot change; the enabled state is still
+  /// the one from before that change.
+  bool myIsAwaitingCamera = false;
+};
+
 } // namespace
 
 struct OvQActionsCamera::Impl
 {
+  explicit Impl(OvQActionsCamera *set) : mySet(set) {}
+
+  /// Sets the enabled states for the robot ID just stored: at once for the cameras the robot
+  /// lists, and for the others as soon as it lists them.
+  void startEnabling()
+  {
+    stopAwaitingCameras();
+    // Without a robot, the actions keep the enabled state they had.
+    if (myRobotId == 0)
+      return;
+    OvQCameraCollectionData *collection = cameraCollection(myRobotId);
+    if (collection == nullptr)
+      return;
+    for (auto &entry : myResetActions)
+      entry.second.myIsAwaitingCamera = true;
+    // Connected first, because enableListedActions ends the wait when no camera is missing.
+    myCamerasConnection = QObject::connect(collection, &OvQCameraCollectionData::camerasChanged, mySet,
+                                           [this]() { enableListedActions(); });
+    enableListedActions();
+  }
+
+  /// Sets the enabled state of the awaiting actions whose cameras the robot lists by now. Each
+  /// action is set once per robot change, so a state set by others afterwards stays.
+  void enableListedActions()
+  {
+    OvQCameraCollectionData *collection = cameraCollection(myRobotId);
+    if (collection == nullptr)
+      return;
+    const QStringList names = collection->getCameraNames();
+    for (const QString &name : names)
+    {
+      // Uses find, not the index operator, so that cameras without an action get no empty map entry.
+      auto found = myResetActions.find(name);
+      if (found == myResetActions.end() || !found->second.myIsAwaitingCamera)
+        continue;
+      found->second.myIsAwaitingCamera = false;
+      if (!found->second.myAction.isNull())
+        found->second.myAction->setEnabled(mySet->isResetCameraAvailable(name));
+    }
+    const bool isAwaiting = std::any_of(myResetActions.begin(), myResetActions.end(), [](const auto &entry) {
+      return entry.second.myIsAwaitingCamera && !entry.second.myAction.isNull();
+    });
+    if (!isAwaiting)
+      stopAwaitingCameras();
+  }
+
+  /// The actions still awaiting their cameras keep the enabled state they have.
+  void stopAwaitingCameras()
+  {
+    QObject::disconnect(myCamerasConnection);
+    for (auto &entry : myResetActions)
+      entry.second.myIsAwaitingCamera = false;
+  }
+
+  OvQActionsCamera *const mySet;
   // Zero means no robot, so the constructor's setRobotId(0) changes nothing.
   int myRobotId = 0;
-  /// By camera name; the set deletes them.
-  std::map<QString, QPointer<OvQActionPlusString>> myResetActions;
+  /// By camera name; the set deletes the actions.
+  std::map<QString, ResetAction> myResetActions;
+  /// To the robot's camera collection, while an action awaits its camera.
+  QMetaObject::Connection myCamerasConnection;
 };
 
 OvQActionsCamera::OvQActionsCamera(int robotId, QObject *parent, bool isFollowingCurrentRobot)
-  : OvQActionSet(parent), myImpl(new Impl)
+  : OvQActionSet(parent), myImpl(new Impl(this))
 {
   setRobotId(robotId);
   if (isFollowingCurrentRobot)
@@ -49,10 +118,12 @@
 
 OvQActionsCamera::~OvQActionsCamera()
 {
+  // The connection uses myImpl, which is gone before QObject's destructor would disconnect it.
+  myImpl->stopAwaitingCameras();
   // The pointers turn null when the actions' parent has already deleted them, and deleting null
   // does nothing.
   for (auto &entry : myImpl->myResetActions)
-    delete entry.second.data();
+    delete entry.second.myAction.data();
   myImpl->myResetActions.clear();
 }
 
@@ -66,8 +137,8 @@
   // An entry whose action was deleted elsewhere counts as missing; a new action then replaces it
   // in the map.
   auto found = myImpl->myResetActions.find(cameraName);
-  if (found != myImpl->myResetActions.end() && !found->second.isNull())
-    return found->second.data();
+  if (found != myImpl->myResetActions.end() && !found->second.myAction.isNull())
+    return found->second.myAction.data();
 
   OvQCameraCollectionData *collection = cameraCollection(myImpl->myRobotId);
   QString displayName = collection != nullptr ? collection->getDisplayName(cameraName) : QString();
@@ -82,7 +153,8 @@
   action->setWhatsThis(tr("<p>Click this button to reset %1 to its default position (pan = 0, tilt = 0, "
                           "zoom = 0). </p>")
                            .arg(displayName.toHtmlEscaped()));
-  myImpl->myResetActions[cameraName] = action;
+  // A new action awaits nothing, even when it replaces one that did.
+  myImpl->myResetActions[cameraName] = ResetAction{action, false};
   return action;
 }
 
@@ -124,18 +196,5 @@
   if (robotId == myImpl->myRobotId)
     return;
   myImpl->myRobotId = robotId;
-  // Without a robot, the actions keep the enabled state they had.
-  if (robotId == 0)
-    return;
-  OvQCameraCollectionData *collection = cameraCollection(robotId);
-  if (collection == nullptr)
-    return;
-  const QStringList names = collection->getCameraNames();
-  for (const QString &name : names)
-  {
-    // Uses find, not the index operator, so that cameras without an action get no empty map entry.
-    auto found = myImpl->myResetActions.find(name);
-    if (found != myImpl->myResetActions.end() && !found->second.isNull())
-      found->second->setEnabled(isResetCameraAvailable(name));
-  }
-}
+  myImpl->startEnabling();
+}
